The drop zone tests barely cover what an owner hears. Both tests that release a drag over a whole-area zone end with no drop, so a zone that stopped delivering drops would go unnoticed. Registration is checked for whole-area zones but not for the lines between tab rows. Nothing covers a highlight passing from one zone to another, a cancelled drag, an owner that swaps its callbacks mid-drag, or a line whose marker must fade because the drag moved away. Please cover these cases, including the order of the owner's notifications, since panel rebuilds rely on it.

The list of test slots shows the gap quite plainly. One zone test is about a zone that is gone before the next turn, and the other is about an owner that deletes its zone when the highlight goes. The first ends by comparing `log.entries` with an empty list, and the second ends by comparing `heard` with "on" and "off". Neither ends with a drop that arrives, so the ordinary outcome of dragging a tab onto a whole-area zone is not pinned down.

That matters because both checks would still pass if a zone never delivered anything. An empty log is exactly what a broken delivery produces, and "on" followed by "off" is also what a drag that merely passes over a zone produces. The negative cases are only convincing beside a positive one that uses the same row, the same zone and the same gesture.

So the first case I want is the plain drop, checked at each step. With row "a" dragged onto a zone watched as "zone", the log is still empty directly after the mouse moves, because notifications are queued. After one `processEvents` it holds "zone:highlight on". The release alone adds nothing, and the next turn makes the log "zone:highlight on", "zone:highlight off", "zone:drop a".

The order in that last list is a promise of the zone's base class: a drop switches the highlight off first. I compare the whole log instead of testing whether it contains a drop, since a containment check would accept a drop that arrives while the owner still draws its highlight. I also check `isTargeted` at the end, so the zone's own flag and the owner's view of it have to agree.

The second case is a drag that crosses two zones. I place the upper zone at y 100 to 140 and the lower one at y 150 to 190, which leaves a gap of 10 px. Both moves happen before the event loop turns, so the queued notifications of two different widgets must come out in the order they were caused: upper on, upper off, lower on. An owner that lights a folder section depends on the old highlight going out before the new one appears.

The same test then moves to y 145 in the content, which lies in the gap, and releases there. The log must grow by "lower:highlight off" and by nothing else. This pins down that a release outside every zone gives no drop, and that the last zone lit does not keep its highlight or receive the tab by accident.

Cancelling needs its own case because it ends a drag while the pointer is still over a lit zone. I call `cancelDrag` on the shared state directly. Hiding the row would probably lead to the same call, but then the test would depend on the source view's handling as well, and this test is about what the zone's owner hears.

After the cancel I still send the release over the zone. It is the moment when a leftover highlighted entry would turn into an unwanted drop, and it also leaves the mouse driver with no button held. The expected log is "zone:highlight on" and "zone:highlight off", where an uncancelled drag with the same mouse events would add "zone:drop a" as a third entry.

Replacing callbacks mid-drag is the subtler case. A panel rebuild can hand a zone new callbacks while it is highlighted, and `setCallbacks` registers a shown zone again. The registry keeps its own copy of the highlighted entry, so it would be easy for a later change to bind the owner's old callbacks into that copy. The test watches the zone as "old", lights it, and then watches it as "new".

With those inputs the expected log is "old:highlight on", "new:highlight off", "new:drop a". Before the release I also move the pointer within the same zone, from y 50 to y 40 in zone coordinates. A second "highlight on" would then appear if registering again made the zone look like a different one, so the exact comparison guards against that too.

For registration, `registeredZones` reads only `zones()` of the shared drag state, so it says nothing about lines between tab rows. I could copy its loop for the insertion zones, but the folder zones carry a different payload type and would need a third copy. A small template over the registry's payload removes that duplication, and `registeredZones` keeps its name and result, so its existing callers stay as they are.

The line test registers one zone and two lines and expects one entry among the zones, two among the lines and none among the folder lines. I do not compare the registered widget with the `InsertionLineView` itself, since the line holds a separate zone that does the registering. Instead I remember the two views and check behaviour: hiding the upper line leaves only the second view, showing it again puts the first view behind the second, and hiding the panel empties the list.

The last case concerns the marker of an insertion line. Losing the target without a drop should fade the marker as well, so I wait for opacity 1.0 on a line at y 150, then move to y 190. The strip ends at y 162 and is hit up to 18 px beyond that, so y 180 is the limit and y 190 is safely outside. The opacity must return to 0.0 within the same 300 ms that the frame test allows for fading in, and the log must contain no drop.

I keep the pointer positions well inside the 300 px list, since a drag resting near an edge starts auto-scrolling and would move the zones during a wait. I also leave out overlapping zones and a line lying over a zone. Which of them wins is decided by the drag state's hit testing, and that probably belongs with tests of that class. The cases here stay with registration and with what the owner of a zone or a line hears.

@@ -15,13 +15,22 @@
 
 namespace {
 
-// Returns the views in the order the drag state holds them, which the tests below read as
+// Returns the views in the order `registry` holds them, which the tests below read as
 // registration order.
-QList<QWidget *> registeredZones() {
+template <typename Payload>
+QList<QWidget *> registeredViews(const ZoneRegistry<Payload> &registry) {
     QList<QWidget *> views;
-    for (const auto &entry : DragState::shared().zones().entries())
+    for (const auto &entry : registry.entries())
         views.append(entry.view);
     return views;
+}
+
+QList<QWidget *> registeredZones() {
+    return registeredViews(DragState::shared().zones());
+}
+
+QList<QWidget *> registeredLines() {
+    return registeredViews(DragState::shared().insertionZones());
 }
 
 // Presses on `row`, moves past the threshold, then onto `point` in `widget`.
@@ -40,10 +49,16 @@
     Q_OBJECT
 private slots:
     void registrationFollowsVisibility();
+    void linesRegisterApartFromZones();
     void mouseEventsPassThroughZones();
+    void dropArrivesAfterTheHighlightGoes();
+    void highlightFollowsThePointer();
     void zoneGoneBeforeTheNextTurnGetsNoDrop();
+    void cancelledDragDropsNothing();
     void ownerMayDeleteItsZoneWhenTheHighlightGoes();
+    void ownerMayReplaceItsCallbacksMidDrag();
     void insertionLineFadesItsMarker();
+    void insertionLineFadesWhenTheDragMovesOn();
     void renderDragInFlight();
 };
 
@@ -73,6 +88,25 @@
     delete first;
     delete second;
     QCOMPARE(registeredZones(), QList<QWidget *>());
+}
+
+void DropZonesTest::linesRegisterApartFromZones() {
+    DragTestPanel panel;
+    DropZoneView *zone = panel.addZone({0, 0, 300, 50});
+    InsertionLineView *upper = panel.addLine(60);
+    panel.addLine(120);
+    const QList<QWidget *> lines = registeredLines();
+    QCOMPARE(lines.size(), qsizetype(2));
+    QCOMPARE(registeredZones(), QList<QWidget *>({zone}));
+    QCOMPARE(registeredViews(DragState::shared().folderInsertionZones()), QList<QWidget *>());
+
+    upper->hide();
+    QCOMPARE(registeredLines(), QList<QWidget *>({lines[1]}));
+    upper->show();
+    // Like a zone, a line shown again goes to the end of the list.
+    QCOMPARE(registeredLines(), QList<QWidget *>({lines[1], lines[0]}));
+    panel.hide();
+    QCOMPARE(registeredLines(), QList<QWidget *>());
 }
 
 void DropZonesTest::mouseEventsPassThroughZones() {
@@ -100,6 +134,53 @@
     QCOMPARE(hovers, QList<bool>{true});
 }
 
+void DropZonesTest::dropArrivesAfterTheHighlightGoes() {
+    DragTestPanel panel;
+    TabRowDragSourceView *row = panel.addRow({0, 40, 300, 36}, "a");
+    DropZoneView *zone = panel.addZone({0, 150, 300, 100});
+    OwnerLog log;
+    log.watch(zone, "zone");
+    MouseDriver mouse(&panel);
+
+    dragOnto(panel, mouse, row, zone, {150, 50});
+    QCOMPARE(log.entries, QStringList());
+    QCoreApplication::processEvents();
+    QCOMPARE(log.entries, QStringList({"zone:highlight on"}));
+    // The release by itself tells the owner nothing; the next turn does.
+    mouse.release(panel.inWindow(zone, {150, 50}));
+    QCOMPARE(log.entries, QStringList({"zone:highlight on"}));
+    QCoreApplication::processEvents();
+    QCOMPARE(log.entries,
+             QStringList({"zone:highlight on", "zone:highlight off", "zone:drop a"}));
+    QVERIFY(!zone->isTargeted());
+}
+
+void DropZonesTest::highlightFollowsThePointer() {
+    DragTestPanel panel;
+    TabRowDragSourceView *row = panel.addRow({0, 40, 300, 36}, "a");
+    DropZoneView *upper = panel.addZone({0, 100, 300, 40});
+    DropZoneView *lower = panel.addZone({0, 150, 300, 40});
+    OwnerLog log;
+    log.watch(upper, "upper");
+    log.watch(lower, "lower");
+    MouseDriver mouse(&panel);
+
+    // Both moves fall into one turn, and the old highlight still goes before the new one comes.
+    dragOnto(panel, mouse, row, upper, {150, 20});
+    mouse.move(panel.inWindow(lower, {150, 20}));
+    QCoreApplication::processEvents();
+    QStringList expected = {"upper:highlight on", "upper:highlight off", "lower:highlight on"};
+    QCOMPARE(log.entries, expected);
+
+    // Content y 145 lies in the gap between the zones, so the release there drops nothing.
+    const QPointF gap = panel.inWindow(panel.content(), {150, 145});
+    mouse.move(gap);
+    mouse.release(gap);
+    QCoreApplication::processEvents();
+    expected.append("lower:highlight off");
+    QCOMPARE(log.entries, expected);
+}
+
 void DropZonesTest::zoneGoneBeforeTheNextTurnGetsNoDrop() {
     DragTestPanel panel;
     TabRowDragSourceView *row = panel.addRow({0, 40, 300, 36}, "a");
@@ -115,6 +196,25 @@
     delete zone;
     QCoreApplication::processEvents();
     QCOMPARE(log.entries, QStringList());
+}
+
+void DropZonesTest::cancelledDragDropsNothing() {
+    DragTestPanel panel;
+    TabRowDragSourceView *row = panel.addRow({0, 40, 300, 36}, "a");
+    DropZoneView *zone = panel.addZone({0, 150, 300, 100});
+    OwnerLog log;
+    log.watch(zone, "zone");
+    MouseDriver mouse(&panel);
+
+    dragOnto(panel, mouse, row, zone, {150, 50});
+    QCoreApplication::processEvents();
+    QVERIFY(zone->isTargeted());
+    DragState::shared().cancelDrag();
+    QVERIFY(!DragState::shared().isDragging());
+    // The button comes up over the zone all the same, too late to drop anything.
+    mouse.release(panel.inWindow(zone, {150, 50}));
+    QCoreApplication::processEvents();
+    QCOMPARE(log.entries, QStringList({"zone:highlight on", "zone:highlight off"}));
 }
 
 void DropZonesTest::ownerMayDeleteItsZoneWhenTheHighlightGoes() {
@@ -137,6 +237,24 @@
     QCOMPARE(heard, QStringList({"on", "off"}));
 }
 
+void DropZonesTest::ownerMayReplaceItsCallbacksMidDrag() {
+    DragTestPanel panel;
+    TabRowDragSourceView *row = panel.addRow({0, 40, 300, 36}, "a");
+    DropZoneView *zone = panel.addZone({0, 150, 300, 100});
+    OwnerLog log;
+    log.watch(zone, "old");
+    MouseDriver mouse(&panel);
+
+    dragOnto(panel, mouse, row, zone, {150, 50});
+    QCoreApplication::processEvents();
+    // Registers the lit zone again; it stays lit, so the move inside it reports nothing new.
+    log.watch(zone, "new");
+    mouse.move(panel.inWindow(zone, {150, 40}));
+    mouse.release(panel.inWindow(zone, {150, 40}));
+    QCoreApplication::processEvents();
+    QCOMPARE(log.entries, QStringList({"old:highlight on", "new:highlight off", "new:drop a"}));
+}
+
 void DropZonesTest::insertionLineFadesItsMarker() {
     DragTestPanel panel;
     TabRowDragSourceView *row = panel.addRow({0, 40, 300, 36}, "a");
@@ -165,6 +283,27 @@
     QTRY_COMPARE_WITH_TIMEOUT(line->markerOpacity(), 0.0, 300);
     // Targeting and dropping leave the height alone, so the rows around the line never move.
     QCOMPARE(line->height(), 12);
+}
+
+void DropZonesTest::insertionLineFadesWhenTheDragMovesOn() {
+    DragTestPanel panel;
+    TabRowDragSourceView *row = panel.addRow({0, 40, 300, 36}, "a");
+    InsertionLineView *line = panel.addLine(150);
+    OwnerLog log;
+    log.watch(line, "line");
+    MouseDriver mouse(&panel);
+
+    dragOnto(panel, mouse, row, line, {150, 6});
+    QTRY_COMPARE_WITH_TIMEOUT(line->markerOpacity(), 1.0, 300);
+    // The strip ends at y 162 and is hit up to 18 px below that; y 190 is out of its reach.
+    const QPointF away = panel.inWindow(panel.content(), {150, 190});
+    mouse.move(away);
+    QCoreApplication::processEvents();
+    QVERIFY(!line->isTargeted());
+    QTRY_COMPARE_WITH_TIMEOUT(line->markerOpacity(), 0.0, 300);
+    mouse.release(away);
+    QCoreApplication::processEvents();
+    QCOMPARE(log.entries, QStringList({"line:highlight on", "line:highlight off"}));
 }
 
 // A frame of a drag in flight: the label above the pointer and the lit line between two rows.
